The benchmark prints how the fast scan compares with reading the MFT once, but it exits with 0 however bad the ratio is. Let a script pass `--max_ratio=<n>` and get exit status 2 when a measured ratio is not below n, or when none was measured.

`Finalize` works out the scan time divided by the read time for the cold and the warm cache, and hands the quotient straight to `printf`. Nothing keeps it, and `main` returns 0 after `Shutdown` whatever was printed. The aim of staying below 2 is therefore only a text for a person to read. If reading takes 10 ms and the scan 25 ms, the program prints 2.50 and still exits with 0. Passing `--max_ratio=2` today does not help, because `ReportUnrecognizedArguments` rejects it and the exit status is 1.

I keep the larger of the ratios in `RatioReporter` and let `main` compare it with the limit once the run is over. Making 2 a fixed limit would be simpler, but it would change the exit status for everyone who only wants the figures, and timings depend on the machine. So the limit is opt-in and its value belongs to the caller. `benchmark::Initialize` removes the flags that it knows, so a valid command line leaves at most this one argument. That is why I only need to look at `argv[1]` when `argc` is 2.

A malformed value such as `--max_ratio=2x`, or one that is zero or negative, stays in the arguments and is still reported as unrecognized with status 1. A filter that drops one of the two benchmarks leaves no ratio at all. With a limit given, I treat that as a failure, because a check that measured nothing should not pass. The same holds for merely listing the benchmarks with a limit. If only one cache state is measured, its ratio alone decides.

With the 10 ms and 25 ms example, `--max_ratio=2` now gives status 2 and `--max_ratio=3` gives 0; without the option the status stays 0. The comparison uses the unrounded ratio, so 1.999 passes a limit of 2 although it prints as 2.00. A test should pin down the exit statuses for a generous limit, a tiny limit, a malformed value and a filter that leaves no pair, since these do not depend on exact timings.

@@ -282,23 +282,38 @@
     for (const char* cache : {"0", "1"}) {
       auto read = times_.find(std::string("BM_ReadMftOnce/") + cache);
       auto scan = times_.find(std::string("BM_FastScan/") + cache);
-      if (read != times_.end() && scan != times_.end() && read->second > 0)
+      if (read != times_.end() && scan != times_.end() && read->second > 0) {
+        const double ratio = scan->second / read->second;
+        worstRatio_ = std::max(worstRatio_, ratio);
         std::printf("%s cache: fast scan / reading the MFT once = %.2f (aim: below 2)\n",
-                    cache[0] == '1' ? "cold" : "warm", scan->second / read->second);
-    }
-  }
+                    cache[0] == '1' ? "cold" : "warm", ratio);
+      }
+    }
+  }
+  // The largest ratio printed; 0 when there was none.
+  double worstRatio() const { return worstRatio_; }
 
  private:
   std::map<std::string, double> times_;
+  double worstRatio_ = 0;
 };
 
 }  // namespace
 
+// With --max_ratio=<n> the program returns 2 when a ratio is not below n, or when none was measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out: only --max_ratio may be left.
+  double maxRatio = 0;
+  char extra = 0;
+  if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &maxRatio, &extra) == 1 && maxRatio > 0) argc = 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(reporter.worstRatio() > 0 && reporter.worstRatio() < maxRatio)) {
+    std::fprintf(stderr, "No ratio was measured, or one is not below %.2f\n", maxRatio);
+    return 2;
+  }
   return 0;
 }
